`dravo sun` shows another day only if its date is written out, so the common question about the next day means working out a date first, in the zone asked for. Let `--date tomorrow` answer it, following that zone's calendar, and mention the word in the command's help.

In `runSun`, a `--date` that `parseDate` turns down is a misuse, and without `--date` the day comes from `call.context.now()`. `parseDate` probably accepts only the numeric form, so `--date tomorrow` ends in the complaint that `--date` takes a day from 1678-01-01 to 2261-12-31. Yet the next day is what a person wants in the evening, when today's sunrise has passed. A date computed in the shell is a poor substitute, because it follows the shell's zone and not the one given with `--time-zone`.

I accept the word as a value of `--date` instead of adding a separate flag. A flag would need a rule for being combined with `--date`, whereas one option holds one value anyway. The word has to be recognised before the misuse check, but it can only be resolved once `zone` is known, because two zones can be on different days at the same instant. So `isTomorrow` is set early, and the day is computed next to the existing choice between `date` and the clock.

Adding 24 hours to the clock would be shorter, but it is wrong around clock changes. Take Europe/Berlin at 23:30 on 2026-03-28, the evening before a day of 23 hours: 24 hours later it is 00:30 on 2026-03-30, and the 29th is skipped. Taking the local fields, adding one to the day and asking for 12:00 gives noon on 2026-03-29. On 2026-01-31 the fields hold day 32, which `Calendar::instant` is documented to normalise, so the result is 1 February. Today `--date tomorrow` is refused in both cases.

`scheduleWindow` and `solarTimes` both receive `day`, so the text and the JSON follow without further work. The complaint for other values keeps its wording, and `misused` adds a hint at the command's help, where the word now stands. That help line is its own translation key, so its translations need renewing. Tests should pin down the evening before the short day, the end of a month, a `--time-zone` that is already on the next day, and that a misspelling such as `tomorow` is still a misuse.

@@ -80,10 +80,12 @@
     if (arguments.has("latitude") != arguments.has("longitude"))
         return misused(call, textKey("--latitude and --longitude go together"));
     const auto dateText = arguments.text("date");
-    // An absent --date means today; a present one that does not parse is a misuse rather than
-    // today.
+    // Which day "tomorrow" is depends on the time zone, so it is worked out once that is known.
+    const bool isTomorrow = dateText == "tomorrow";
+    // An absent --date means today; a present one that is neither "tomorrow" nor a date is a misuse
+    // rather than today.
     const auto date = dateText ? parseDate(*dateText) : std::nullopt;
-    if (dateText && !date) {
+    if (dateText && !date && !isTomorrow) {
         return misused(
             call, Sentence(textKey("--date takes a day from 1678-01-01 to 2261-12-31, not %@"), {quoted(*dateText)}));
     }
@@ -94,7 +96,13 @@
     const auto place = placeOf(call, *zone);
     if (!place) return misused(call, place.error().message);
     // Noon is never on another day, whatever the clocks do at night.
-    const WallTime day = date ? zone->calendar.instant(*date) : call.context.now();
+    WallTime day = date ? zone->calendar.instant(*date) : call.context.now();
+    if (isTomorrow) {
+        // Not 24 hours on: late in the evening that would skip a following day of 23 hours. The
+        // calendar normalises the day after the last of a month.
+        const LocalFields today = zone->calendar.fields(day);
+        day = zone->calendar.instant(LocalFields{today.year, today.month, today.day + 1, 12, 0, 0});
+    }
     const auto window = SolarCalculator::scheduleWindow(day, zone->calendar, place->latitude, place->longitude);
     const auto times = SolarCalculator::solarTimes(day, place->latitude, place->longitude, zone->calendar);
     call.context.out.write(arguments.has("json") ? sunJson(times, window) : sunText(window));
@@ -113,7 +121,8 @@
                            "to sunrise begins and ends, or null when the sun does not cross the horizon."),
     .options = {{"latitude", "X", textKey("Degrees north"), Option::Kind::Number, -90, 90},
                 {"longitude", "Y", textKey("Degrees east"), Option::Kind::Number, -180, 180},
-                {"date", "YYYY-MM-DD", textKey("The day instead of today"), Option::Kind::Text},
+                {"date", "YYYY-MM-DD", textKey("The day instead of today; 'tomorrow' is understood too"),
+                 Option::Kind::Text},
                 {"time-zone", "NAME", textKey("The time zone, e.g. Europe/Berlin, instead of the system's"),
                  Option::Kind::Text},
                 kJsonOption},
